In the scene's finiteness check, the test for a non-finite point and the choice of which coordinate to report are separate steps, and that choice is spelled out again for position, velocity, goalPosition and road geometry. A copy that drifts would refuse the scene while quoting the wrong number. State the rule once for these four fields, and keep the refusals, their values and their order as they are.

The `finite` lambda in `scene_numbers_finite` only says whether both coordinates of a `Vector2` are finite. Because it returns a bool, each caller then has to work out which coordinate was at fault, and it does so with the same conditional: take `y` if `x` is finite, otherwise take `x`. That conditional appears four times, for `position`, `velocity`, `goalPosition` and the road `geometry`. Nothing is wrong with the results today. The weakness is that one rule lives in two halves, and the second half is copied by hand. If one copy had its branches swapped, it would still refuse the scene, but the refusal would carry a perfectly finite number.

I want the check itself to return the offending number. A lambda that takes a run of points and returns a `std::optional<double>` does this: it walks the points, looks at `x` and then `y`, and returns the first value that is not finite. Each caller then has one condition and passes the value it received to `refused`. I considered a version that takes a single `Vector2`, which would remove the conditional but leave three nearly identical loops over points. Taking a `std::span<const Vector2>` absorbs those loops too, and the goal becomes a span of one element over `object.goal_position`, so no temporary vector is needed. This requires the `<span>` header, which I include directly.

The order matters, because the first bad number found is the one that gets reported. Within a point, `x` has to come before `y`, and within a field the points have to be taken in sequence. Between fields, `position` stays ahead of `velocity`, both stay ahead of `heading`, and the goal stays after the sizes. The `heading` loop and the size loop work on plain doubles and have no coordinate to choose, so I leave them alone. An empty field gives an empty span, which yields no value, just as an empty loop refuses nothing today.

Take an object with id 1 whose first position is (3, inf). At present `finite` is false, `x` is finite, so the conditional picks `y` and `refused` receives "object 1", "position" and inf. With the new lambda, 3 passes, inf is returned, and `refused` receives the same three arguments. For a point (inf, NaN) in the geometry of road 4, the present conditional picks `x`, so inf is reported under "road 4" and "geometry". The new lambda stops at `x` and also returns inf, never reaching the NaN.

A test should pin down the value as well as the refusal: one case with only `y` not finite, and one with both coordinates not finite in different ways, so that a swapped order shows. The scene builder probably refuses most bad agent numbers before this point, so road geometry may be the easier way to reach the check; that still has to be checked. Callers of `build_gpudrive_scene` should notice no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -241,14 +242,21 @@
     const support::JsonUnwritten number{element, std::string(field), value};
     return fail(GpuDriveError(exports::unwritten_json_number("the GPUDrive scene", number)));
   };
-  const auto finite = [](const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+  // The first coordinate, x before y, that is not finite; none when every one is.
+  const auto first_not_finite = [](std::span<const Vector2> points) -> std::optional<double> {
+    for (const Vector2& p : points) {
+      if (!std::isfinite(p.x)) return p.x;
+      if (!std::isfinite(p.y)) return p.y;
+    }
+    return std::nullopt;
+  };
   for (const Object& object : scene.objects) {
     const std::string element = format("object {}", object.id);
-    for (const Vector2& p : object.position) {
-      if (!finite(p)) return refused(element, "position", std::isfinite(p.x) ? p.y : p.x);
-    }
-    for (const Vector2& v : object.velocity) {
-      if (!finite(v)) return refused(element, "velocity", std::isfinite(v.x) ? v.y : v.x);
+    if (const auto value = first_not_finite(object.position)) {
+      return refused(element, "position", *value);
+    }
+    if (const auto value = first_not_finite(object.velocity)) {
+      return refused(element, "velocity", *value);
     }
     for (const double h : object.heading) {
       if (!std::isfinite(h)) return refused(element, "heading", h);
@@ -258,16 +266,13 @@
                                        {"height", object.height}}) {
       if (!std::isfinite(value)) return refused(element, field, value);
     }
-    const Vector2& goal = object.goal_position;
-    if (!finite(goal)) {
-      return refused(element, "goalPosition", std::isfinite(goal.x) ? goal.y : goal.x);
+    if (const auto value = first_not_finite({&object.goal_position, 1})) {
+      return refused(element, "goalPosition", *value);
     }
   }
   for (const Road& road : scene.roads) {
-    for (const Vector2& p : road.geometry) {
-      if (!finite(p)) {
-        return refused(format("road {}", road.id), "geometry", std::isfinite(p.x) ? p.y : p.x);
-      }
+    if (const auto value = first_not_finite(road.geometry)) {
+      return refused(format("road {}", road.id), "geometry", *value);
     }
   }
   return {};
